In the demo library, the line array's rigging is tied to its element only by repeated literals. The frame and adapter names are spelled out both in the cabinet's rules and in the rigging files, and the hardware's hinge positions are fixed numbers that happen to suit the element's present depth. If that depth changes, or a second line array joins the design table, the models silently stop fitting together. A line-array element and its hardware should be described together, with names and hinges that always agree. The demo models produced today must stay exactly as they are.

The line array is the one demo family whose files refer to each other. The cabinet record names the frame and the adapter it may use, and the rigging records carry hinge points that must land on the cabinet's own hinges. Nothing in the present code connects the two sides, so their agreement rests on literals typed in separate functions.

The names show this first. `MakeLineArray` receives the design as `c` and uses `c.Model` for the allowed assemblies, but it then writes "LD-L10 Frame" and "LD-L10 Adapter" as fixed text. `DemoRiggings` spells each of those names twice more, once in the file name and once as the model name. If a second row of type `zeaLineArray` were added to the design table, its cabinet would name the first element's frame, and no frame would be produced for it.

The geometry has the same flaw, and there it is harder to notice. `MakeLineArray` puts the cabinet's hinges at plus and minus `c.Depth / 2`, while `Frame` puts its anchors at plus and minus 0.225. The comment in `Frame` says that its lower hinges meet the top hinges of the element below, but that is true only because the element is 0.45 m deep. The number 0.225 gives no hint of where it comes from.

A changed depth makes the fault concrete. With the present depth of 0.45, the cabinet's front hinge and the frame's front anchor both lie at X = 0.225. If I set the depth to 0.50, the present code moves the cabinet hinge to 0.25 and leaves the frame anchor at 0.225, so the two miss each other by 25 mm at the front and again at the back. With the new code both sides call `HingeX` on the same design, which gives 0.225 for the first depth and 0.25 for the second.

The pick points repeat another dimension. `FramePickPoints` uses a Y of 0.04, which is half the frame's height of 0.08, and the adapter's single point has a Y of 0.025, which is half of 0.05. If I made the frame 0.12 m high, its top face would be at 0.06 while its pick points stayed at 0.04, inside the body. The new code stores just the X positions and takes Y from half the height, so the points stay on the top face, which is where they are today.

I therefore want the design table to own all of this. `RiggingDesign` describes one piece of hardware: its name, its types, its body, its load limit and its pick positions. `LineArrayDesign` groups the splay angles, the limits on flown and stacked elements, the frame and the adapter. `CabinetDesign` gains an optional `Line` member, and `LineElementRig` fills it for the row whose type is `zeaLineArray`.

A smaller remedy would be to pass the frame name and half the depth as extra arguments to `Frame` and `MakeLineArray`. That would remove the bare 0.225, but `DemoRiggings` would still have to know which element it serves and repeat that element's facts. Deriving names as the model name plus a suffix is also possible, but it imposes a naming rule for little gain. Once the name lives in one field, the cabinet's lists, the rigging header and the file name can all read it.

I considered computing the frame's width and depth from the element as well. The frame is 0.74 by 0.90 m against an element of 0.70 by 0.45 m, and I see no stated rule that links those figures, so inventing one would be guesswork. They stay as plain data in the design. The hinge spacing is different, because the existing comments already state that the hinges must meet.

`Line` is the last member of `CabinetDesign` and defaults to `std::nullopt`, so rows that describe other kinds of cabinet do not have to mention it. `DemoCabinets` now applies the line-array rules when `Line` is set instead of when the type matches. The consequence is that a future row with type `zeaLineArray` but no `Line` would get no hinges or splays. I accept that, because such a row has no angles or hardware to write, and borrowing another element's data is exactly the fault I am removing.

The stored values must not drift, not even in the last bit, because these records are encoded into the demo library's files. Halving a double is exact at these magnitudes, so 0.45 / 2 is the same double as 0.225, 0.08 / 2 is the same as 0.04, and 0.05 / 2 is the same as 0.025. The X positions of the frame's pick points keep the expression `0.35 - 0.1 * i`, so their rounding stays the same too. The load limit stays at 1000 kg for both pieces, now written in their designs.

Order matters as well as content, since the test fixtures fetch a rigging model by its index in `DemoRiggings`. The new loop goes through the design table and emits the frame first and the adapter second for each element that has a `Line`. With the single line array, this gives the same two entries, with the same file names, in the same positions as today. The series text also stays "Demo Line", now taken from the element's row.

The splay rules move without changing. Flown and stacked arrays share the list from 0 to 10 degrees, the first flown element allows 0, 2 and 4, and the first stacked one allows 0 alone. The limits remain 16 flown and 6 stacked. Copying `SplaysFlown` into `SplaysStacked` preserves the present sharing, while a later element can still give the two lists different angles.

Some comments have to move with the data. The explanation of the eight pick points belongs beside the loop that now creates them, and the remark about which hinges meet belongs to the function that builds a piece of rigging. I rename that function from `Frame` to `Rigging`, because it builds the adapter too and `Frame` is now a member of the line-array design.

A test could pin the relation itself instead of the numbers: each frame name in the line-array cabinet should match the model name of a rigging record, and the X of that record's front anchors should equal the X of the cabinet's front hinges. A second check could require the Y of every pick point to be half the height of its hardware. Both hold for the models as they stand, and they would fail if someone reintroduced separate literals that disagree. Comparing the encoded files from before and after is the direct way to confirm that the output has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo_meshes.h"
 #include "demo_pictures.h"
@@ -39,6 +40,27 @@
   int LowCut, HighCut;  // band-pass corners, Hz
 };
 
+// One piece of a line array's rigging hardware. Its hinges are not stated
+// here: they follow from the element it is made for.
+struct RiggingDesign {
+  std::string Name;  // model name, by which the element refers to it
+  TRiggingType Type;
+  TPickPointType Pick;
+  double Width, Height, Depth, Weight;
+  double MaxSupportWeight;
+  std::vector<double> PickPointsX;  // on its top face, front at +X
+};
+
+// What a line-array element adds to its cabinet: the splay angles and the
+// numbers of elements it allows, and the hardware made for it.
+struct LineArrayDesign {
+  std::vector<double> SplaysFlown, SplaysFirstFlown;  // degrees
+  std::vector<double> SplaysStacked, SplaysFirstStacked;
+  int MaxFlown, MaxStacked;
+  RiggingDesign Frame;
+  RiggingDesign Adapter;  // hangs the frame from a single point
+};
+
 struct CabinetDesign {
   std::string Model, Serie, Coverage;
   TCabinetType Type;
@@ -46,6 +68,7 @@
   double BackScale;  // wedge: back height / front height
   int CoverageH, CoverageV;
   std::vector<DriverDesign> Drivers;  // drivers of one name share a polar set
+  std::optional<LineArrayDesign> Line = std::nullopt;  // line-array elements only
 };
 
 void FillModelHeader(rTESHeaderFile& h, std::string_view model, std::string_view serie,
@@ -226,12 +249,16 @@
   return f;
 }
 
+// An element hinges on the edges of its front and back faces, at +X and -X of
+// this distance from its middle; its rigging hinges at the same distance.
+double HingeX(const CabinetDesign& element) { return element.Depth / 2; }
+
 // Line-array rules: hinges on the front and back edges (front at +X), so a
 // splay (a turn about Z) opens the element about its front hinge; splay
-// angles, its frame and the adapter that hangs the frame from a single point.
-void MakeLineArray(rCabinetFile& f, const CabinetDesign& c) {
+// angles, and the names of its frame and adapter.
+void MakeLineArray(rCabinetFile& f, const CabinetDesign& c, const LineArrayDesign& line) {
   auto& s = f.GlobalStaticData;
-  const double h = c.Height / 2, hb = h * c.BackScale, d = c.Depth / 2;
+  const double h = c.Height / 2, hb = h * c.BackScale, d = HingeX(c);
   s.JoinType = ToFileEnum(TJoinType::zeaFrontJoin);
   s.FrontCabTopRotPointXm.Set(d);
   s.FrontCabTopRotPointYm.Set(h);
@@ -243,19 +270,18 @@
   s.BackCabBotRotPointYm.Set(-hb);
   s.AllowFly = 1;
   s.AllowStack = 1;
-  s.MaxSupCabsFlown.Set(16);
-  s.MaxSupCabsStacked.Set(6);
+  s.MaxSupCabsFlown.Set(line.MaxFlown);
+  s.MaxSupCabsStacked.Set(line.MaxStacked);
   s.CanChangeDirectionStack = 1;
-  const std::vector<double> splays = {0, 1, 2, 3, 4, 5, 6, 8, 10};
-  SetList(f.CabAllowedAnglesFlown, s.NAnglesFlown, splays);
-  SetList(f.CabAllowedAnglesOnFirstFlown, s.NAnglesOnFirstCabFlown, {0.0, 2.0, 4.0});
-  SetList(f.CabAllowedAnglesStack, s.NAnglesStack, splays);
-  SetList(f.CabAllowedAnglesOnFirstStack, s.NAnglesOnFirstCabStack, {0.0});
+  SetList(f.CabAllowedAnglesFlown, s.NAnglesFlown, line.SplaysFlown);
+  SetList(f.CabAllowedAnglesOnFirstFlown, s.NAnglesOnFirstCabFlown, line.SplaysFirstFlown);
+  SetList(f.CabAllowedAnglesStack, s.NAnglesStack, line.SplaysStacked);
+  SetList(f.CabAllowedAnglesOnFirstStack, s.NAnglesOnFirstCabStack, line.SplaysFirstStacked);
   SetList(f.CabAllowedTopAssemblies, s.NTopAssemblies, Names({c.Model}));
   SetList(f.CabAllowedBotAssemblies, s.NBotAssemblies, Names({c.Model}));
-  SetList(f.TopRigFrameName, s.NTopRigFrames, Names({"LD-L10 Frame"}));
-  SetList(f.BotRigFrameName, s.NBotRigFrames, Names({"LD-L10 Frame"}));
-  SetList(f.TopAdapters, s.NTopAdapters, Names({"LD-L10 Adapter"}));
+  SetList(f.TopRigFrameName, s.NTopRigFrames, Names({line.Frame.Name}));
+  SetList(f.BotRigFrameName, s.NBotRigFrames, Names({line.Frame.Name}));
+  SetList(f.TopAdapters, s.NTopAdapters, Names({line.Adapter.Name}));
   SetList(f.BotAdapters, s.NBotAdapters, Names({""}));
   f.TotalSizeCabAllowedVariant = 1;
   f.CabAllowedTopVariant = Names({""});
@@ -277,6 +303,26 @@
   std::vector<DriverDesign> drivers;
   for (int i = 0; i < 8; ++i) drivers.push_back({"MF 3.5in", 3.5, 150, 0.35 - 0.1 * i, 120, 18000});
   return drivers;
+}
+
+// The LD-L10's rules and hardware. Its frame has eight pick points along the
+// depth (X, front to back), 0.1 m apart about the middle: an array whose
+// centre of gravity falls between the first and the last hangs balanced from
+// the nearest one.
+LineArrayDesign LineElementRig() {
+  LineArrayDesign line{};
+  line.SplaysFlown = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+  line.SplaysFirstFlown = {0, 2, 4};
+  line.SplaysStacked = line.SplaysFlown;
+  line.SplaysFirstStacked = {0.0};
+  line.MaxFlown = 16;
+  line.MaxStacked = 6;
+  line.Frame = {"LD-L10 Frame", TRiggingType::zeaFly, TPickPointType::zeaFixedPoint,
+                0.74, 0.08, 0.90, 18, 1000, {}};
+  for (int i = 0; i < 8; ++i) line.Frame.PickPointsX.push_back(0.35 - 0.1 * i);
+  line.Adapter = {"LD-L10 Adapter", TRiggingType::zeaFlyPointAdapter,
+                  TPickPointType::zeaFixedPoint, 0.10, 0.05, 0.80, 4, 1000, {0.0}};
+  return line;
 }
 
 const std::vector<CabinetDesign>& Designs() {
@@ -288,48 +334,42 @@
        360, {{"LF 18in", 18, 180, 0.0, 30, 120}}},
       {"LD-L10", "Demo Line", "100x10", TCabinetType::zeaLineArray, 0.70, 0.28, 0.45, 30, 0.8,
        100, 10,
-       {{"LF 10in", 10, 120, 0.0, 60, 1200}, {"HF wave", 8, 100, 0.0, 1000, 20000}}},
+       {{"LF 10in", 10, 120, 0.0, 60, 1200}, {"HF wave", 8, 100, 0.0, 1000, 20000}},
+       LineElementRig()},
       {"LD-V8", "Demo Column", "120x20", TCabinetType::zeaColumn, 0.12, 0.82, 0.15, 14, 1.0, 120, 20,
        ColumnDrivers()},
   };
   return designs;
 }
 
-// Eight pick points along the frame's depth (X, front to back), 0.1 m apart about its
-// middle: an array whose centre of gravity falls between the first and the
-// last hangs balanced from the nearest one.
-std::vector<rPickPoint> FramePickPoints() {
+// A piece of rigging made for a line-array element. Its lower hinges meet the
+// top hinges of the element below (front at +X), and its upper ones the lower
+// hinges of an element stacked on it (no demo cabinet has a flange to stand
+// on).
+rFrameFile Rigging(const CabinetDesign& element, const RiggingDesign& r) {
+  rFrameFile f;
+  FillModelHeader(f.Header, r.Name, element.Serie, 3, 0);
+  auto& s = f.GlobalStaticData;
+  s.RiggingType = ToFileEnum(r.Type);
+  s.PickPointType = ToFileEnum(r.Pick);
+  s.Weight.Set(r.Weight);
+  s.MaxSupportWeight.Set(r.MaxSupportWeight);
+  s.Width.Set(r.Width);
+  s.Height.Set(r.Height);
+  s.Depth.Set(r.Depth);
+  const double d = HingeX(element), h = r.Height / 2;
+  s.FrontBotAnchorPointXm.Set(d);
+  s.FrontBotAnchorPointYm.Set(-h);
+  s.BackBotAnchorPointXm.Set(-d);
+  s.BackBotAnchorPointYm.Set(-h);
+  s.FrontTopAnchorPointXm.Set(d);
+  s.FrontTopAnchorPointYm.Set(h);
+  s.BackTopAnchorPointXm.Set(-d);
+  s.BackTopAnchorPointYm.Set(h);
   std::vector<rPickPoint> points;
-  for (int i = 0; i < 8; ++i) points.push_back({0.35 - 0.1 * i, 0.04, 0});
-  return points;
-}
-
-rFrameFile Frame(std::string_view name, TRiggingType type, TPickPointType pick,
-                 double width, double height, double depth, double weight,
-                 std::vector<rPickPoint> points) {
-  rFrameFile f;
-  FillModelHeader(f.Header, name, "Demo Line", 3, 0);
-  auto& s = f.GlobalStaticData;
-  s.RiggingType = ToFileEnum(type);
-  s.PickPointType = ToFileEnum(pick);
-  s.Weight.Set(weight);
-  s.MaxSupportWeight.Set(1000.0);
-  s.Width.Set(width);
-  s.Height.Set(height);
-  s.Depth.Set(depth);
-  // Its lower hinges meet the top hinges of the element below (front at +X),
-  // and its upper ones the lower hinges of a cabinet stacked on it (no demo
-  // cabinet has a flange to stand on).
-  s.FrontBotAnchorPointXm.Set(0.225);
-  s.FrontBotAnchorPointYm.Set(-height / 2);
-  s.BackBotAnchorPointXm.Set(-0.225);
-  s.BackBotAnchorPointYm.Set(-height / 2);
-  s.FrontTopAnchorPointXm.Set(0.225);
-  s.FrontTopAnchorPointYm.Set(height / 2);
-  s.BackTopAnchorPointXm.Set(-0.225);
-  s.BackTopAnchorPointYm.Set(height / 2);
+  for (const double x : r.PickPointsX) points.push_back({x, h, 0});
   SetList(f.PickPoints, s.NPickPoints, std::move(points));
-  SetList(f.Model3D, s.SizeModel3D, FacingXMeshBytes(width, height, depth));
+  SetList(f.Model3D, s.SizeModel3D, FacingXMeshBytes(r.Width, r.Height, r.Depth));
   return f;
 }
 
@@ -355,7 +395,7 @@
   std::vector<Named<rCabinetFile>> cabinets;
   for (const CabinetDesign& design : Designs()) {
     rCabinetFile f = Cabinet(design);
-    if (design.Type == TCabinetType::zeaLineArray) MakeLineArray(f, design);
+    if (design.Line) MakeLineArray(f, design, *design.Line);
     if (design.Type == TCabinetType::zeaColumn) MakeSteerable(f);
     cabinets.push_back({design.Model + ".cabinet", std::move(f)});
   }
@@ -364,13 +404,12 @@
 
 std::vector<Named<rFrameFile>> DemoRiggings() {
   std::vector<Named<rFrameFile>> frames;
-  frames.push_back({"LD-L10 Frame.rigging",
-                    Frame("LD-L10 Frame", TRiggingType::zeaFly, TPickPointType::zeaFixedPoint,
-                          0.74, 0.08, 0.90, 18, FramePickPoints())});
-  frames.push_back({"LD-L10 Adapter.rigging",
-                    Frame("LD-L10 Adapter", TRiggingType::zeaFlyPointAdapter,
-                          TPickPointType::zeaFixedPoint, 0.10, 0.05, 0.80, 4,
-                          {{0, 0.025, 0.0}})});
+  for (const CabinetDesign& design : Designs()) {
+    if (!design.Line) continue;
+    for (const RiggingDesign* r : {&design.Line->Frame, &design.Line->Adapter}) {
+      frames.push_back({r->Name + ".rigging", Rigging(design, *r)});
+    }
+  }
   return frames;
 }
 
